Product and serial texts read from a device show a question mark for any character above U+00FF, even one with an obvious ASCII counterpart. A name with an en dash or a curly apostrophe is therefore harder to read and to type. Common typographic dashes, curly quotes, typographic spaces and full-width ASCII forms should come out as their plain ASCII equivalents. Characters without such a counterpart should still give a question mark.

The loop in ReadStringDescriptor assembles each UTF-16 unit from two descriptor bytes and narrows it with one test: a value below 0x100 is stored as it is, and anything else becomes '?'. That is safe for an 8-bit text, but it treats an en dash like a character that has no 8-bit form at all. Firmware authors often paste product names from a document, so a typographic dash or apostrophe in a descriptor is plausible, and such characters have an ASCII equivalent that a reader accepts without a second thought.

I move the narrowing into a small helper, NarrowUnit, which takes one unit and returns one char. Units below 0x100 take the same path as before. The full-width forms 0xFF01 to 0xFF5E lie at a constant distance of 0xFEE0 from ASCII, so a subtraction covers them, and 0x2000 to 0x200A are all spaces. The remaining dashes, quotes and spaces are scattered, and a switch with the name of each character beside its value is easy to check. Calling a Windows conversion function with best-fit mapping would be the obvious alternative, but its result depends on the code page, and it would be a new call into an API that this code does not use for text.

Mapping one unit to exactly one char matters here. The character count is limited to kStringTextSize - 1 before the loop, and text is indexed with the same i as the descriptor. A replacement that expands, such as three dots for an ellipsis, would need a second index and its own bounds check, so I leave the ellipsis as '?'.

For example, a name stored as "Scope", U+2013, "2" gives "Scope?2" today and will give "Scope-2". A full-width capital A, U+FF21, gives '?' today and will give 'A', because 0xFF21 minus 0xFEE0 is 0x41. The euro sign U+20AC matches none of the cases and remains '?', while 0xE9 is below 0x100 and is stored unchanged in both versions. The two units of a surrogate pair also fall through to the default, so they still give two question marks.

A caller can notice the difference if it compares the text instead of displaying it. The USB layer has a result code for a product or serial that differs, so opening by name probably compares against this text. An access name that was saved with '?' in place of a dash would then no longer match, which still has to be checked and is the one compatibility cost I see. A test should read a descriptor with one character from each mapped group, the range ends 0xFF01 and 0xFF5E, their outer neighbours 0xFF00 and 0xFF5F, which must give '?', and one Latin-1 character above 0x7F.

@@ -68,6 +68,34 @@
     if (!call(record->winusb, info.PipeId, static_cast<PUCHAR>(buffer), length, &moved, nullptr))
         return TransferError(GetLastError());
     return static_cast<int>(moved > length ? length : moved);
+}
+
+// The 8-bit character for one UTF-16 unit of a string descriptor: Latin-1 as it is, common
+// typographic characters as their ASCII counterparts, the rest as '?'. Always one for one, so
+// that the text is never longer than the descriptor's.
+char NarrowUnit(unsigned c) {
+    if (c < 0x100) return static_cast<char>(c);
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);  // full-width ASCII
+    if (c >= 0x2000 && c <= 0x200A) return ' ';                            // en, em, thin space and the like
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+        return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+        return '"';
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return ' ';
+    default: return '?';
+    }
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     if (chars > kStringTextSize - 1) chars = kStringTextSize - 1;  // a longer string is cut
     for (size_t i = 0; i < chars; ++i) {
         unsigned c = descriptor[2 + 2 * i] | descriptor[3 + 2 * i] << 8;
-        text[i] = static_cast<char>(c < 0x100 ? c : '?');
+        text[i] = NarrowUnit(c);
     }
     return USB_OK;
 }
